The developer page refuses a command by opening a modal message box, but only the refusal test has anything that closes it. If the page refuses where a test expects a command to go out, for example because the fake device was not found, the test blocks inside the key press or click instead of failing. Such a refusal should fail the test promptly and show what the box said. Refusal by the Return key should be covered as well. A failed check in the USB boot-loader test should also not leave its local device in the static device registry.

The developer page tests send commands in three ways: Return in the input line, a click on Send, and a mouse press on Send or Go. Each of these calls runs the page's slot synchronously. When the page refuses a command, that slot opens a modal message box, and the existing comment in `refusals` already says that the press does not return until the box closes. Only `refusals` creates a `PageTest::MessageBoxAnswer`, so it is the only test in which anything closes such a box.

The tests that expect a command to go out therefore depend on the page never refusing. That assumption can break when the fake device is not found during set-up, or when a change to the page makes it refuse too eagerly. These are exactly the situations a test should report. Instead, the test stays inside `keyClick`, `click` or `mousePress` with a dialog that nobody answers, and the comparison that would have failed is never reached.

Take `developerLogsCommandAndReply` with an empty registry as an example. At present `s.send("hi")` opens the box titled "Information" with the text "No device available", and the call does not return. The comparison of `s.line()->text()` on the next line never runs, so the output contains no hint of the reason. With an answerer alive during the test, the box is closed with OK, `send` returns, and a comparison right after it fails with "Information|No device available" as the actual value.

The natural home for the answerer is `DeveloperSetup`, because every test that drives the wired page builds one. I add it as a member named `boxes`, after `page`. Members are constructed before the constructor body runs, so it is polling before a test can send anything. It is also destroyed first, which does no harm because no test sends a command once its setup is being torn down.

Closing the boxes silently would be worse than the hang in one respect. In `developerLogsCommandAndReply` the test would carry on, wait in `QTRY_VERIFY` for a log that never fills, and finally fail with a message about the log. So each test that expects its command to be accepted also has to state that no box opened, and it has to do so directly after the action. The wait then never starts, and the failure points at the refusal itself.

For that check I want the box's words in the failure output. `MessageBoxAnswer::seen()` already gives one "title|text" entry per box, but as a `QStringList`, and `QCOMPARE` on two lists of different length typically reports only their sizes. A small helper, `boxTexts`, joins the entries with newlines into one `QString`, so a failed comparison against `QString()` prints the text of the box. I make it a free function that takes the answerer, because the USB test does not use `DeveloperSetup` but needs the same check.

I also consider putting the check inside `DeveloperSetup::send`. A failing macro there would return only from `send` and not from the test, so the test would go on into its wait. It would also make `send` unusable for a test that expects a refusal. Checking in the test functions costs one line each and ends the right function.

`refusals` has to change along with this, because two answerers must not be alive at once. Both would poll for visible boxes, and whichever timer fires first would click OK and record the text. The local `answer` could then end up with empty `titles` although the page behaved correctly. So the test drops its own object and compares `s.boxes.titles` and `s.boxes.texts`. The expected titles and texts stay the same, as does the check that nothing was sent.

`goOnUsbSendsBootloaderCommand` builds its page by hand, so it gets a local `MessageBoxAnswer` created before the press on Go, followed by the same check. It has a second weakness of the same sort. The registry is static, `usb` lives on the test's stack, and `CDevices::clearList()` is the last statement of the function. A failed `QCOMPARE` returns at once. If `sent.count()` were 0 instead of 1, for instance, the function would leave early, and the registry would still list a device whose storage is gone. Adding one more check before that statement would add one more way to skip it.

I solve this with a scope object, `RegistryCleanup`, whose destructor calls `CDevices::clearList()`. It is declared directly after `usb`, so it is destroyed before `usb` on every path out of the function, and the explicit call at the end is no longer needed. Clearing the list immediately after the press would be shorter, but then the later `gotDeveloperResponse` check would run without a listed device, which is a different situation from the one it covers today. Qt has a ready-made scope guard in newer releases, but a struct with only a destructor avoids depending on the Qt version.

There is also a gap in what the refusals cover. The rows of `refusals` press buttons, while Return in the input line is the path that `send` uses. I add `returnWithoutDeviceRefused`, which empties the registry after the set-up, sends "hi" and expects exactly "Information|No device available", no `sendText` signal and an empty log. It follows from the wording that the row for Send without a device already expects, provided that Return leads to the same slot, which is probably the case since the page declares a single `send()`.

That new test also pins the mechanism the other tests now rely on: a box opened inside `send` is closed, the call returns, and the text is available immediately afterwards. Under the present setup the same body would block in `s.send("hi")`. On a healthy run nothing changes for the accepted commands, because `boxTexts` yields an empty string and the existing comparisons follow as before. All of this stays within the test code, and the page's own behaviour is not touched.

@@ -41,6 +41,24 @@
     // destroyed last.
     NetworkWorker w;
     DeveloperMenu page{nullptr, &w.data};
+    // The page refuses a command with a modal box, which would block the test for good when nobody
+    // expects it. This clicks OK on every box and notes what it said. A test must not create a
+    // second one beside it: only one of the two would see the box.
+    PageTest::MessageBoxAnswer boxes;
+};
+
+// What the message boxes said, one "title|text" per line; empty when none opened. One string
+// rather than a list, so that a failed comparison prints the text of the unexpected box.
+QString boxTexts(const PageTest::MessageBoxAnswer &boxes)
+{
+    return boxes.seen().join(QLatin1Char('\n'));
+}
+
+// Empties the device registry on leaving the scope. A failed check returns from the test at once,
+// and the registry must not keep a pointer to a device on that test's stack.
+struct RegistryCleanup
+{
+    ~RegistryCleanup() { CDevices::clearList(); }
 };
 } // namespace
 
@@ -92,6 +110,8 @@
         // and 0x31, and leaves the NUL out.
         s.w.device->setReply("hi", QByteArray("s1\0", 3));
         s.send("hi");
+        // Checked before any waiting: a refused command gets no reply to wait for.
+        QCOMPARE(boxTexts(s.boxes), QString());
         QCOMPARE(s.line()->text(), QString());
         // Command and reply must appear together: a line logged at sending would end this wait
         // early and fail the exact comparison.
@@ -104,6 +124,7 @@
         DeveloperSetup s;
         s.w.device->setReply("q", "<i>x</i>&amp;");
         s.send("q");
+        QCOMPARE(boxTexts(s.boxes), QString());
         // Rendered as HTML the reply would read x&, so finding the tags and the entity proves it
         // was inserted as plain text.
         QTRY_VERIFY(s.log().contains("Received: <i>x</i>&amp;\n"));
@@ -114,6 +135,8 @@
         DeveloperSetup s;
         s.w.device->clearRequests();
         PageTest::button(&s.page, "Send")->click();
+        // An empty line is a command like any other, not a reason to refuse.
+        QCOMPARE(boxTexts(s.boxes), QString());
         QTRY_VERIFY(s.log().startsWith("Send: \nReceived: "));
     }
 
@@ -128,6 +151,7 @@
         s.line()->setText("mine");
         // The page sends on the press, and the release further down must not send again.
         QTest::mousePress(PageTest::button(&s.page, "Send"), Qt::LeftButton);
+        QCOMPARE(boxTexts(s.boxes), QString());
         QCOMPARE(sent.count(), 1);
         s.page.gotDeveloperResponse("other", "0 : ");
         QVERIFY(s.log().startsWith("Send: mine\nReceived: other\n"));
@@ -163,13 +187,26 @@
         // The page sees this flag through the CData pointer it was built with.
         s.w.data.measurementRunning = running;
         QSignalSpy sent(&s.page, &DeveloperMenu::sendText);
-        // Must exist before the press, which does not return until the modal box closes. No answer
-        // is set, so OK is clicked.
-        PageTest::MessageBoxAnswer answer;
+        // The press does not return until the modal box closes. The setup has no answer set for
+        // any title, so OK is clicked.
         QTest::mousePress(PageTest::button(&s.page, button), Qt::LeftButton);
-        QCOMPARE(answer.titles, QStringList{title});
-        QCOMPARE(answer.texts, QStringList{text});
+        QCOMPARE(s.boxes.titles, QStringList{title});
+        QCOMPARE(s.boxes.texts, QStringList{text});
         QCOMPARE(sent.count(), 0);
+    }
+
+    // Return in the input line is refused as the Send button is. The box opens and closes inside
+    // send(), so its text is there as soon as the call returns.
+    void returnWithoutDeviceRefused()
+    {
+        DeveloperSetup s;
+        // Takes the fake device away that the setup has just found.
+        CDevices::clearList();
+        QSignalSpy sent(&s.page, &DeveloperMenu::sendText);
+        s.send("hi");
+        QCOMPARE(boxTexts(s.boxes), QString("Information|No device available"));
+        QCOMPARE(sent.count(), 0);
+        QCOMPARE(s.log(), QString());
     }
 
     void goOnUsbSendsBootloaderCommand()
@@ -177,19 +214,23 @@
         TestWorkDir dir;
         CDevices::clearList();
         CDevices usb(QStringLiteral("usb"), CDevices::UsbDevice);
+        // Declared after the device, so the list is emptied before the device is destroyed.
+        RegistryCleanup cleanup;
         // The list was cleared above, so index 0 is the USB device.
         CDevices::select(0);
         CData data(nullptr);
         DeveloperMenu page(nullptr, &data);
         QSignalSpy sent(&page, &DeveloperMenu::sendText);
+        // This page is built without DeveloperSetup, so the test brings its own.
+        PageTest::MessageBoxAnswer boxes;
         QTest::mousePress(PageTest::button(&page, "Go"), Qt::LeftButton);
+        QCOMPARE(boxTexts(boxes), QString());
         QCOMPARE(sent.count(), 1);
         QCOMPARE(sent.at(0).at(0).toString(), QString("z"));
         QCOMPARE(sent.at(0).at(1).toBool(), false);
         // No reply is awaited for it.
         page.gotDeveloperResponse("ok", "2 : ");
         QCOMPARE(page.findChild<QTextEdit *>()->toPlainText(), QString());
-        CDevices::clearList();
     }
 };
 
